Web addresses in the body of a website notice are dead text in the Notifications tab. An operator who wants to follow one has to select it, copy it and paste it into a browser by hand.

Show http and https addresses in notice bodies as links that look clickable, and open them in the desktop's browser on a plain click. Punctuation that ends the surrounding sentence should not become part of the link, and dragging to select text must not open anything. If no browser can be started, say so in the tab's status text. The wording of the notices must stay as it is.

In `_render_notes` the body of a notice goes into the box with a single insert: `n.body` plus two newlines, under the one tag `nbody`. That tag sets a font, the `fg` colour and some spacing, so an address inside the body looks exactly like the words around it. There is no tag that marks it and no binding that reacts to it.

A notice is the kind of text that is likely to point somewhere, for example to a page with details. The box is locked with `-state disabled` after each fill, so the operator can read the address but has to carry it to a browser by hand. The program already has `open_browser`, which accepts only http and https pages and starts the desktop's browser without a shell. What is missing is finding the addresses and connecting a click to that function.

I split the body into parts before inserting it. `body_parts` returns stretches of plain text and addresses in their original order, and joined together they give back the body byte for byte. Rendering then inserts each part, followed by the same two newlines as today. The alternative is to insert the whole body and search the widget afterwards with its own regular expressions. That would put the rules for where an address ends into a pattern string, where the handling of parentheses is hard to express.

A link part carries two tags, `nbody` and `nlink`. The first keeps the font and spacing of the body, and the second adds only the accent colour and an underline. Because `nbody` still covers the whole body, anything that relies on its range sees no difference. Both tags set a foreground, and in a Tk text widget the tag created later wins. `_style_notes` therefore configures `nlink` after `nbody`.

That priority rule also decides where the bindings go. Binding an event to a tag creates the tag if it does not exist yet, so binding `nlink` before `_style_notes` runs would rank it below `nbody`, and the links would lose their colour. I bind right after the `_style_notes` call in `_build_notes`. The appearance code calls `_style_notes` again when the look changes, and that only updates the colours of existing tags, so the order survives.

An address starts with `http://` or `https://` in lower case, and the character before it must not be a letter or digit, so a scheme glued to the end of another word is not taken. It runs over printable ASCII and stops at a space, a double quote or an angle bracket. It also stops at any non-ASCII character. Valid addresses are ASCII, while typographic quotes, ellipses and non-breaking spaces are common in prose and would otherwise be swallowed. The price is that an address written with raw accented letters is cut at the first of them.

Sentence punctuation needs care, because a full stop or comma after an address is legal inside one. I strip `.`, `,`, `;`, `:`, `!`, `?` and the apostrophe from the end, repeatedly. A closing parenthesis is stripped only while the address holds more closing than opening ones. An address in parentheses thus loses the outer bracket, while an address whose path itself ends in a balanced pair keeps it. The balance is counted once and adjusted while trimming, so a long run of brackets costs linear time.

Take a body made of `Read `, an address of 20 characters and a full stop. At present it is one insert of 26 characters plus two newlines, all under `nbody`. With the split there are three parts: `Read ` as plain text, the 20 characters as a link and the full stop as plain text, and then the two newlines. The text in the box is identical, and only the middle part gains `nlink`.

The opposite case is a body that is just `https://...`. The scheme is 8 characters long and the run ends at 11, but trimming the three full stops brings the end back to 8. Nothing is left after the scheme, so `address_length` returns 0 and the whole body stays one plain part. An empty body gives no parts at all, and only the two newlines are inserted, which matches what the present line produces.

For the click I use one binding on the tag instead of a separate tag and command per link. `_render_notes` refills the box on every arrival, so commands made per link would pile up or need their own clean-up, probably with a new member in `App`. A single binding reads the address back from the widget when it fires: `tag prevrange` with an index one character past `current` finds the range that the pointer is on. This works because two links never touch; there is always at least one untagged character between them.

The box can also be refilled between press and release, since fetch results reach the window while the operator is using it. The `current` mark then no longer sits on the link that was pressed, and a bare `prevrange` could return some earlier link. `link_under_pointer` therefore checks first that `nlink` is among the tags at `current`, and otherwise returns an empty string, which opens nothing.

I react to `<ButtonRelease-1>` and not to the press, because operators also drag across text to copy it. If the `sel` tag has any range at the release, the gesture was a selection and the handler returns. The pointer becomes a hand over a link, and on leaving I restore the cursor read from the box after `style_log`, so I do not have to assume which cursor that is.

`open_browser` returns false for other schemes and when the browser cannot be started. Only http and https addresses become links, so a false result here means that the start failed. The handler puts a short sentence into `notes_status`, next to the list the operator has just clicked in. It leaves the address out, because a long one would make that line unwieldy and it is already on screen.

A test should fill the tab with a notice whose body contains an address and check that the box text is unchanged and that the `nlink` range covers the address alone. Further cases worth pinning are a trailing full stop, an address in parentheses, a balanced pair at the end of a path, two addresses in one body, and `https://...` giving no link. The comment in `_render_notes` that says each body goes in as one argument also has to change, since a body now arrives in several. Each part is still passed as an argument and never as script.

@@ -1,6 +1,11 @@
-// The Notifications tab: the website's notices, newest first, with "NEW" marks, the
-// fetch on a worker thread and the unseen count in the tab's title.
+// The Notifications tab: the website's notices, newest first, with "NEW" marks and
+// clickable web addresses, the fetch on a worker thread and the unseen count in the
+// tab's title.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "stationdesk.hpp"
 
@@ -21,6 +26,70 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M", &tm);
     return buf;
+}
+
+// One stretch of a notice's body: plain text, or a web address shown as a link.
+struct BodyPart {
+    std::string text;
+    bool link = false;
+};
+
+// The length of the web address that starts at position `at` of body; 0 when none does.
+std::size_t address_length(std::string_view body, std::size_t at) {
+    const std::string_view rest = body.substr(at);
+    std::size_t scheme = 0;
+    if (rest.starts_with("https://")) scheme = 8;
+    else if (rest.starts_with("http://")) scheme = 7;
+    if (scheme == 0) return 0;
+    // "http" at the end of a longer word starts no address.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(body[at - 1]))) return 0;
+    // Addresses are printable ASCII: blanks, quotes, angle brackets and every byte of a
+    // non-ASCII character end one.
+    std::size_t end = scheme;
+    while (end < rest.size() && rest[end] > ' ' && rest[end] < 0x7f && rest[end] != '"' && rest[end] != '<' &&
+           rest[end] != '>')
+        ++end;
+    // Punctuation at the end belongs to the sentence, and so does a closing parenthesis that
+    // was not opened within the address.
+    const std::string_view run = rest.substr(0, end);
+    std::ptrdiff_t balance = std::count(run.begin(), run.end(), '(') - std::count(run.begin(), run.end(), ')');
+    while (end > scheme) {
+        const char last = rest[end - 1];
+        if (last == ')' && balance < 0) ++balance;
+        else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        --end;
+    }
+    return end > scheme ? end : 0;
+}
+
+// The body cut into plain text and links, in order; joined again the parts give the body.
+// Two links never touch: what ended the first one always stands between them.
+std::vector<BodyPart> body_parts(const std::string& body) {
+    std::vector<BodyPart> parts;
+    std::size_t plain = 0;  // where the text not yet in a part starts
+    std::size_t at = body.find("http");
+    while (at != std::string::npos) {
+        const std::size_t length = address_length(body, at);
+        if (length > 0) {
+            if (at > plain) parts.push_back({body.substr(plain, at - plain), false});
+            parts.push_back({body.substr(at, length), true});
+            plain = at + length;
+        }
+        at = body.find("http", at + std::max<std::size_t>(length, 4));
+    }
+    if (plain < body.size()) parts.push_back({body.substr(plain), false});
+    return parts;
+}
+
+// The address of the link under the pointer; empty when there is none, as after a refill of
+// the box while the button was down.
+std::string link_under_pointer(const Widget& box) {
+    const std::vector<std::string> tags = box.call({"tag", "names", "current"}).to_strings();
+    if (std::find(tags.begin(), tags.end(), "nlink") == tags.end()) return "";
+    // prevrange looks for a range that starts before its index, hence one character further.
+    const std::vector<std::string> range =
+        box.call({"tag", "prevrange", "nlink", "current + 1 chars"}).to_strings();
+    return box.call({"get", range.at(0), range.at(1)}).str();
 }
 
 }  // namespace
@@ -47,6 +116,19 @@
     style_log(notes_box);
     // Tags are configured before the first render, so inserted text takes its fonts at once.
     _style_notes();
+    // Bindings belong to the tag, not to the text, so they serve the links of every later render.
+    // They come after _style_notes because binding a tag creates it, and nlink must rank above nbody.
+    const std::string cursor = notes_box.cget("-cursor").str();
+    notes_box.call({"tag", "bind", "nlink", "<Enter>", cmd([this] { notes_box.configure({"-cursor", "hand2"}); })});
+    notes_box.call(
+        {"tag", "bind", "nlink", "<Leave>", cmd([this, cursor] { notes_box.configure({"-cursor", cursor}); })});
+    notes_box.call({"tag", "bind", "nlink", "<ButtonRelease-1>", cmd([this] {
+        // A drag selects text to copy; only a plain click opens the link.
+        if (!notes_box.call({"tag", "ranges", "sel"}).empty()) return;
+        const std::string address = link_under_pointer(notes_box);
+        if (!address.empty() && !desk::open_browser(address))
+            notes_status.set("Could not start a web browser for this link.");
+    })});
     _render_notes();
 }
 
@@ -61,6 +143,8 @@
                     colours["accent"]});
     notes_box.call({"tag", "configure", "nbody", "-font", Value::list({family, 10}), "-foreground", colours["fg"],
                     "-spacing3", 6});
+    // Links carry nbody too and take its font; nlink is made after it, so its colour wins.
+    notes_box.call({"tag", "configure", "nlink", "-foreground", colours["accent"], "-underline", 1});
 }
 
 void App::start_notes_fetch(bool manual) {
@@ -164,13 +248,16 @@
     notes_box.configure({"-state", "normal"});
     notes_box.call({"delete", "1.0", "end"});
     if (_notes.empty()) notes_box.call({"insert", "end", notes_empty_text(), "note"});
-    // Titles and bodies are website text: each goes in as one argument, never as script.
+    // Titles and bodies are website text: a title goes in as one argument, a body as one for
+    // each of its parts, never as script.
     for (const auto& n : _notes) {
         if (_notes_new.contains(n.id)) notes_box.call({"insert", "end", "NEW  ", "nnew"});
         notes_box.call({"insert", "end", n.title + "\n", "ntitle"});
         // A time of 0 means the note gets no date line.
         if (n.time != 0) notes_box.call({"insert", "end", notes_date(n.time) + "\n", "note"});
-        notes_box.call({"insert", "end", n.body + "\n\n", "nbody"});
+        for (const BodyPart& part : body_parts(n.body))
+            notes_box.call({"insert", "end", part.text, part.link ? Value::list({"nbody", "nlink"}) : Value("nbody")});
+        notes_box.call({"insert", "end", "\n\n", "nbody"});
     }
     notes_box.configure({"-state", "disabled"});
 }
